While a group is being edited, the list can contain an entry that is not one of the delegate's options: the text just typed, or a cell's own group that the options lack. It looks exactly like a real option, so a misspelling or a "shoes" beside "Shoes" is easily committed as a separate group. Show such an entry in italics, with a tooltip saying that it is not a known group and, if only letter case separates it from an option, naming that option. Surrounding blanks alone must not count as a difference. Entry texts, their order and what gets committed stay the same.

The combo can hold two kinds of entry that do not come from `m_options`. During a refill, `_filter_options` puts the typed text first when `matches` does not contain it. In `setEditorData`, a cell's group that is missing from the options is inserted at row 0. Both are added with nothing but their text, so the list gives no hint that they differ from the entries below them.

This matters most for the case that the comment in `_filter_options` describes. With the options "Shoes" and "Sport shoes", typing "shoes" lists "shoes", "Shoes" and "Sport shoes". The first two are nearly identical, and choosing the first one puts a second spelling of the same group into the table. A plain typing error has the same problem: if "Sho" is typed on the way to "Shoes", it sits at the top as if it were a group.

I could remove the case-only variant from the list, or replace it with the option's spelling at commit. Either would change what users can enter today, and the existing comment presents the case-sensitive comparison as deliberate. Since `set_options` also keeps options that differ only in letter case, such groups are legitimate. The right step is to inform the user and leave the choice open, so I only attach presentation data to the entry: an italic font under `Qt::FontRole` and an explanation under `Qt::ToolTipRole`. The entry's text is untouched, so anything that reads or searches entry texts gets the same answers.

The decision belongs in one file-local helper, `mark_if_unknown_group`, because both places ask the same question about a row they have just added. It takes the combo, the row and the options, and needs no state of its own. It must compare against `m_options` and not against `matches` or the combo's entries: the inserted row is itself an entry of the combo, so a search there would always find it.

Blanks need care. The check in `_filter_options` uses the raw text, so typing "Shoes " with a trailing space adds a separate first entry even though the option "Shoes" exists. A commit writes the trimmed text, which makes that entry the known group after all. The helper therefore trims before comparing, and the options are already stored trimmed. Text consisting only of blanks trims to nothing, names no group and stays unmarked.

Take the options "Shoes" and "Sport shoes" again. Today, typing "shoes" gives a first entry with no font or tooltip data. With the helper, that entry is italic and its tooltip reads: Not one of the known groups; differs from "Shoes" only in letter case. Typing "Shoes " still gives the extra first entry, but without a mark. A cell holding "Boots" gets "Boots" at row 0 as before, now italic and with the shorter tooltip, because no option equals it in any letter case.

The moment of marking is important, since changing the data of a combo's current entry can make the combo write that entry's text to its line edit again. In `_filter_options` the mark is set right after `addItem`, before the remaining entries are added and before the index and the line edit text are settled, so the final text is still the typed one. In `setEditorData` it comes before `setCurrentIndex(0)`. Clearing the combo at the next refill probably discards the role data along with the entry, so no mark should linger on another row.

A test should check both roles on row 0 for "shoes", for an unknown cell group and for "Shoes " with its trailing space, and confirm that the real options carry neither role. It should also check that the entry texts, their order and the line edit text are as before. The italic font still has to be looked at by eye in each style the program uses, because some styles may draw combo lists with a font of their own; the tooltip covers that case. Its wording goes through `GroupDelegate::tr`, so it can be translated.

@@ -10,11 +10,41 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace taldor {
+
+namespace {
+
+// Sets the entry at `row` in italics, with a tooltip saying why, when its text names a group that
+// is not among `options`. Only the look changes: the entry can be chosen and committed like any
+// other, and its text stays as it is.
+void mark_if_unknown_group(QComboBox* combo, int row, const QStringList& options) {
+    // A commit writes the trimmed text, so "Shoes " still means the option "Shoes", and blanks
+    // alone name no group.
+    const QString group = combo->itemText(row).trimmed();
+    if (group.isEmpty() || options.contains(group)) {
+        return;
+    }
+    QString tip = GroupDelegate::tr("Not one of the known groups");
+    for (const QString& option : options) {
+        // The likeliest slip: the same group in another spelling.
+        if (option.compare(group, Qt::CaseInsensitive) == 0) {
+            tip = GroupDelegate::tr("Not one of the known groups; differs from \"%1\" only in letter case")
+                      .arg(option);
+            break;
+        }
+    }
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 GroupDelegate::GroupDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -49,6 +79,7 @@
         // A group missing from the options is added to this combo only; m_options stays as it is,
         // so the next refill can drop the entry.
         combo->insertItem(0, current);
+        mark_if_unknown_group(combo, 0, m_options);
         combo->setCurrentIndex(0);
     } else if (combo->count() > 0) {
         combo->setCurrentIndex(0);
@@ -109,6 +140,9 @@
         // "Shoes" and "Sport shoes", typing "shoes" lists "shoes", "Shoes", "Sport shoes".
         if (!text.isEmpty() && !matches.contains(text)) {
             combo->addItem(text);
+            // Before the line edit gets its text below: changing the data of the current entry
+            // can rewrite the line edit.
+            mark_if_unknown_group(combo, 0, m_options);
         }
         combo->addItems(matches);
         // Filling an empty combo makes its first entry current, and resetting the index clears the
